A ModuleJob interrupted before it is started, or by a listener told that it is about to open its port, can still be revived by Start(), and one never started reports a meaningless elapsed time. Such a job should stay ended, leave the port alone and report zero if never started.

Start() assumes that the job is still alive. It starts clock_, emits stepChanged(JobStep::kOpening) and opens the link without asking whether the job has already ended. Abort() is meant for any job that is not done, and an idle job is not done, so an interrupt can end a job whose turn has not come yet. If Start() is called afterwards, it opens the port regardless, and a write whose choice is complete and which has no plan goes straight on to BeginWrite(). Abort() probably also tells the session to stop handling replies and timeouts. The revived job would then hold its port and wait for an end that never comes.

The same can happen inside Start(). The signal for JobStep::kOpening is emitted before the port is opened, and a directly connected slot may call Abort() there. When the slot returns, the present code proceeds to session_.link().Open(). One check at the top of Start() would miss this case, so I want a second check right after the signal. I test isDone() rather than insisting on the idle phase, because the problem is an ended job coming back, and I do not want to change what a second Start() does to a running one.

The elapsed time is a separate symptom of the same early interrupt. ElapsedMs() reads clock_.nsecsElapsed(), which Qt leaves undefined for a QElapsedTimer that was never started, so the number in the report of such a job means nothing. Guarding ElapsedMs() with clock_.isValid() gives 0 there. Starting the clock in the constructor instead would count the time a job spends waiting for its turn. For a started job the arithmetic stays as it is: 7,234,567 ns still gives 7.2.

A test should call Abort() and then Start() on one job, and check that no stepChanged() arrives, the job is still done and elapsedMs is 0. A second test should call Abort() from a slot on the opening step and check that the port is not opened. In neither case does Start() lead to done(), which matches Abort() emitting none, so a caller must not wait for that signal after interrupting a job.

@@ -66,8 +66,13 @@
 }
 
 void ModuleJob::Start() {
+    // Ended before its turn came: the session handles no reply and no timeout any more, so a job
+    // begun now would hold its port and never end.
+    if (isDone()) return;
     clock_.start();
     emit stepChanged(JobStep::kOpening);
+    // Whoever hears of the step may end the job there; the port then stays closed.
+    if (isDone()) return;
     if (!EndingJobOnPortError([this] { session_.link().Open(); })) return;
     if (request_.kind == JobKind::kWrite && request_.choice.Complete() && !plan_) {
         BeginWrite();
@@ -259,6 +264,8 @@
 }
 
 double ModuleJob::ElapsedMs() const {
+    // A job ended before Start() has taken no time; a clock never started has no reading to give.
+    if (!clock_.isValid()) return 0;
     return static_cast<double>(clock_.nsecsElapsed() / 100000) / 10;  // tenths of a ms
 }
 
